The tests that check messages on stderr repeat the same steps: start the capture, run the preprocessor, fetch the captured text and search it for the message. When such a check fails, the headline compares two string positions, which says nothing about the message that was expected. Please put this sequence in one place, so that the work bound, unsettled definitions and refused include name tests state only what they run and which message they expect. A failure should show the expected message together with what stderr held. The inputs, the expected messages and the other checks must stay as they are.

Three tests look at what PreprocessString writes to stderr: the one for the work bound with "many.xml", the one for unsettled definitions with "loop.xml", and the one for the refused include "../../etc/passwd". Each calls testing::internal::CaptureStderr, runs PreprocessString, stores the result of GetCapturedStderr in a local err, and checks err.find(...) against std::string::npos with err streamed behind it. Only the call and the expected message differ between them.

The repetition has two costs. A new test of a reported message has to copy the start and the end of the capture correctly, and both belong to a gtest internal namespace that is better touched in one place. The failure text is also poor: EXPECT_NE on a find result prints the position that find returned and npos, and these are the same huge number whenever the check fails. The reader gets err only because each check remembers to stream it.

I want one helper beside the Preprocess helpers that takes the code to run and the message. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a shared function would report the line of that function for all three tests, whereas an AssertionResult inside EXPECT_TRUE keeps the reported line in the test that failed. The failure can then carry both the wanted message and the captured text.

Another way would be a variant of Preprocess that takes a source name and returns the text together with the captured output. That does not fit all three calls. Two of them pass MemoryIncludes(Files{}) and a name, but the third calls the overload without an include source, because the refusal of names that leave the data folder is documented for includes read from the resource folder. Passing a callable lets each test keep exactly the overload it uses today, and each text stays a local TString that the test can inspect afterwards. A template parameter is enough for the callable, so no new header is needed.

Take the loop test and suppose that stderr held "text: the definitions still change the text after 64 passes", with the default source name instead of "loop.xml". Today find returns npos, EXPECT_NE fails by comparing npos with itself, and err follows. With the helper, the search also fails, but the failure says that "loop.xml: the definitions still change the text after 64 passes" is not in stderr and then gives the captured line. If stderr holds the message with "loop.xml" in front, find returns a real position, so the check passes in both forms.

The work bound test needs care because of its alarm. alarm(60) has to be set before PreprocessString runs, and alarm(0) has to come after it, so that a slow run is ended but a later test is not. The helper runs the callable synchronously, so placing the expectation between the two alarm calls keeps that order. The search for the message now also happens before alarm(0), which is harmless for a short string. EXPECT_TRUE does not leave the test on failure, so alarm(0) is reached even when the message is missing. The length check against 1u << 20 stays after it, on the same text.

In the include name test, the check of the remaining text "<a>\n</a>" currently comes before the check of the message. It has to come after PreprocessString has run, and the run now happens inside the expectation about the message, so the two checks swap places. Both are non-fatal, so both are still evaluated whichever one fails, and only the order of their output can differ.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is each full message including its prefix, the text after the refused include, and the text length after the work bound is hit. The lambdas capture text by reference, because PreprocessString rewrites it in place and two of the tests read it afterwards; a copy would leave them checking the unprocessed input.

@@ -54,6 +54,19 @@
 // With no include files, every #include inserts nothing.
 std::string Preprocess(const std::string& input) {
     return Preprocess(input, MemoryIncludes(Files{}));
+}
+
+// Runs `run` with stderr captured and tells whether `message` was written there. A failure shows
+// the message together with everything that was captured. Use it inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+template <typename Run>
+testing::AssertionResult Reports(const Run& run, const std::string& message) {
+    testing::internal::CaptureStderr();
+    run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in stderr: \"" << err << "\"";
 }
 
 struct Case {
@@ -236,13 +249,11 @@
     input += "SELF ";
     input += std::string(1 << 20, 'x');
     alarm(60);
-    testing::internal::CaptureStderr();
     KX::TString text(input.data(), static_cast<KX::u32>(input.size()));
-    KX::PreprocessString(text, MemoryIncludes(Files{}), "many.xml");
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Reports([&] { KX::PreprocessString(text, MemoryIncludes(Files{}), "many.xml"); },
+                        "many.xml: the definitions take too much work to expand"));
     // The pending alarm is cancelled here, so it cannot end a later test in the same process.
     alarm(0);
-    EXPECT_NE(err.find("many.xml: the definitions take too much work to expand"), std::string::npos) << err;
     // After the limit is hit, the text is kept rather than emptied: it is still longer than the 1
     // MiB of 'x'.
     EXPECT_GT(text.Length(), 1u << 20);
@@ -250,13 +261,10 @@
 
 // Definitions that never settle within the passes are reported too.
 TEST(XMLPreprocessorTest, UnsettledDefinitionsAreReported) {
-    testing::internal::CaptureStderr();
     KX::TString text("#define A\nB\n#enddef\n#define B\nA\n#enddef\nA");
     // This is the same A/B cycle as above, here reported through the file name "loop.xml".
-    KX::PreprocessString(text, MemoryIncludes(Files{}), "loop.xml");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("loop.xml: the definitions still change the text after 64 passes"), std::string::npos)
-        << err;
+    EXPECT_TRUE(Reports([&] { KX::PreprocessString(text, MemoryIncludes(Files{}), "loop.xml"); },
+                        "loop.xml: the definitions still change the text after 64 passes"));
 }
 
 // Include names stay inside the resource folder.
@@ -276,16 +284,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(KX::IncludeNameStaysInside(c.name), c.inside) << c.name;
 
-    testing::internal::CaptureStderr();
     KX::TString text("<a>#include ../../etc/passwd\n</a>");
     // A refused name is removed like an unreadable one, but it also prints a message naming the
     // directive.
-    KX::PreprocessString(text);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Reports([&] { KX::PreprocessString(text); },
+                        "#include ../../etc/passwd refused: the name leads out of the data folder"));
     EXPECT_STREQ(text.c_str(), "<a>\n</a>");
-    EXPECT_NE(err.find("#include ../../etc/passwd refused: the name leads out of the data folder"),
-              std::string::npos)
-        << err;
 }
 
 }  // namespace
